Edits and line lookups recount CR LF pairs that the piece tree already knows. Growing a piece by one typed unit counts the whole piece again through the buffer's index. Cutting a piece counts both halves from scratch. A lookup that stops exactly at a piece's end also recounts that piece. An edit is documented to cost O(log n + the edit's length), so a keystroke should not pay for reading thousands of unrelated units. Make these paths count just what is new or unknown, with every resulting pair count the same as today, and keep the consistency check independent of the shortcuts.

Every node stores `pairs`, the number of CR LF pairs wholly inside its piece. The code that changes a piece treats that number as something to rebuild rather than something to start from. `extendPieceEndingAt` adds `count` to `t->size` and then calls `block->pairsIn(t->start, t->size)` over the whole grown piece. The cut in `splitApart` counts the tail inside `setPiece` and then counts the head with a second `pairsIn`. The results are right, but the work does not match the edit.

The cost comes from how `pairsIn` answers. It is the difference of two `pairEndsBefore` calls on the buffer, and the buffer's index holds one running count per 4096 units. Each call therefore probably starts at an index entry and scans the rest of the way, so it can read up to about 4096 units even when the range asked for is tiny. `TextBuffer` promises that an edit costs O(log n + the edit's length), and a typed character that triggers such a scan breaks that promise by a large constant.

Take a piece that starts at unit 3000 of its add block and holds 1000 units, and append one unit to it. Today the count asks the buffer for the pair ends below 4001 and below 3001. The second question alone probably reads about 3000 units from the index entry at 0, and all of them lie outside the new text. The only pair that can appear has its LF at the new unit, so reading the old last unit and the new one is enough. The new code counts a run of `count + 1`, here 2 units, and adds the result to `t->pairs`.

The run has to start at the old last unit and not at the first appended one, because a CR at the end of the piece may meet an LF that has just arrived. With a piece `ab\r` and an appended `\n`, `t->pairs` is 0 today and the recount over four units gives 1. The new count covers `\r\n`, finds 1, and 0 + 1 gives the same 1. The count must also be taken before `t->size` grows, since its start is computed from the old size.

Switching to a shorter range is not enough by itself. `pairsIn` over two units still makes two calls into the index, and each of them may scan most of a block. So short runs need a direct loop over the units, while long runs should stay with the index. I set the limit at 64 units in `ShortRun`, which is small against 4096 and covers ordinary typing. `countPairs` makes that choice, and `setPiece` uses it too, so a newly made short piece also avoids the index.

For a cut, the piece's own count already fixes most of the answer. Once the head's pairs are known, the tail's are `t->pairs` minus the head's, minus one more if the cut falls between a CR and its LF. That last term matters: such a pair lies in neither half, and `update` counts it again at the node boundary when the halves become neighbours. With `a\r\nb` cut at 2, the piece has 1 pair and the head `a\r` has 0. The units on both sides of the cut are CR and LF, so the tail gets 1 - 0 - 1 = 0, which is what counting `\nb` gives today.

The head itself can be counted from either side. When it is the longer part, it is cheaper to count from its last unit to the end of the piece and subtract that from `t->pairs`. That range contains exactly the pairs whose LF lies at or after the cut, so nothing is counted twice or missed. With the same `a\r\nb` cut at 3, the rest is one unit, the range counted is `\nb` with 0 pairs, and the head gets 1 - 0 = 1. The tail `b` then gets 1 - 1 - 0 = 0.

The tree's `pairEndsBefore` asks the same question when the position falls inside a piece, so it can share `pairsInHead`. It also gains the simplest case: when `position` equals `t->size`, the answer is `t->pairs` and the buffer is not read at all. The helper needs a head of at least one unit. The loop should guarantee that, because it is only meant to reach this point with a position beyond the left subtree, and a cut inside a piece always leaves at least one unit on each side.

The cut can no longer go through `setPiece`, because `setPiece` counts. Its signature is shared with `TextBuffer`, which calls it for inserted pieces and for whole buffers, so I leave it as it is. The field assignments move into an internal `fillPiece` that takes the pair count, and `setPiece` becomes a thin call to it. The reference is still taken in that one place, so the tail retains the buffer as before.

I considered caching the pair ends below `t->start` in each node, which would make one of the two index calls unnecessary. That would enlarge `Node`, which is declared in the header, and it would still leave a scan for the other end. Using the count that is already stored needs no new state.

Deriving counts from earlier counts has one drawback: a mistake would now carry forward where a recount used to hide it. That makes `checkSubtree` more important. It must keep reading the piece unit by unit, comparing that with the buffer's index and then with `t->pairs`. Its loop is the same one that short runs need, so `pairsByUnit` replaces `pairsWithin`, and the checker calls it directly rather than going through `countPairs`.

A test should run `checkInvariants` after each step of a sequence that covers the boundaries: typing LF after a piece that ends in CR, cutting between CR and LF, and cutting one unit from each end of a piece. Pieces on both sides of 64 units should be included, in Latin-1 and wide buffers. `lineOf` at piece ends should be compared with a plain count over the text. The values should match today's in every case, since only the amount of reading changes.

@@ -10,20 +10,59 @@
     return a == CR && b == LF ? 1 : 0;
 }
 
-} // namespace
-
-void setPiece(Node* n, Buffer* b, qsizetype start, qsizetype size, quint32 priority) noexcept
+// Runs of at most this many units are counted unit by unit: the buffer's
+// index may scan most of an IndexBlock for either end of a run.
+constexpr qsizetype ShortRun = 64;
+
+// The CR LF pairs wholly inside [start, start + size) of `b`, unit by unit.
+qsizetype pairsByUnit(const Buffer* b, qsizetype start, qsizetype size) noexcept
+{
+    qsizetype pairs = 0;
+    for (qsizetype i = start + 1; i < start + size; ++i)
+        pairs += pairAcross(b->unit(i - 1), b->unit(i));
+    return pairs;
+}
+
+// The same count, through the buffer's index when the run is long.
+qsizetype countPairs(const Buffer* b, qsizetype start, qsizetype size) noexcept
+{
+    return size <= ShortRun ? pairsByUnit(b, start, size) : b->pairsIn(start, size);
+}
+
+// The CR LF pairs wholly inside the first `head` units (1 <= head <= size)
+// of the piece of `t`, counted over the shorter side of that position.
+qsizetype pairsInHead(const Node* t, qsizetype head) noexcept
+{
+    const qsizetype rest = t->size - head;
+    if (rest == 0)
+        return t->pairs;
+    if (head <= rest)
+        return countPairs(t->buffer, t->start, head);
+    // The other pairs end past the head; the first may start at its last unit.
+    return t->pairs - countPairs(t->buffer, t->start + head - 1, rest + 1);
+}
+
+// setPiece() for a piece whose CR LF pairs are known.
+void fillPiece(Node* n, Buffer* b, qsizetype start, qsizetype size, qsizetype pairs,
+               quint32 priority) noexcept
 {
     b->retain();
     n->left = n->right = nullptr;
     n->buffer = b;
     n->start = start;
     n->size = size;
-    n->pairs = b->pairsIn(start, size);
+    n->pairs = pairs;
     n->firstUnit = b->unit(start);
     n->lastUnit = b->unit(start + size - 1);
     n->priority = priority;
     update(n);
+}
+
+} // namespace
+
+void setPiece(Node* n, Buffer* b, qsizetype start, qsizetype size, quint32 priority) noexcept
+{
+    fillPiece(n, b, start, size, countPairs(b, start, size), priority);
 }
 
 void update(Node* t) noexcept
@@ -87,13 +126,17 @@
         // pile up equal priorities along the pieces of one often cut buffer,
         // and with them the tree's height), to be put in from the top.
         const qsizetype head = at - leftSize;
+        const qsizetype headPairs = pairsInHead(t, head);
+        // A pair the cut falls into is inside neither half.
+        const qsizetype tailPairs =
+            t->pairs - headPairs - pairAcross(t->unit(head - 1), t->unit(head));
         tail = spare;
         spare = nullptr;
-        setPiece(tail, t->buffer, t->start + head, t->size - head, tail->priority);
+        fillPiece(tail, t->buffer, t->start + head, t->size - head, tailPairs, tail->priority);
         right = t->right;
         t->right = nullptr;
         t->size = head;
-        t->pairs = t->buffer->pairsIn(t->start, head);
+        t->pairs = headPairs;
         t->lastUnit = t->unit(head - 1);
         update(t);
         left = t;
@@ -193,8 +236,9 @@
         grown = extendPieceEndingAt(t->right, at - leftSize - t->size, block, count);
     } else if (at == leftSize + t->size && t->buffer == block &&
                t->start + t->size + count == block->used()) {
+        // Counted from the old last unit on: a CR there may have got its LF.
+        t->pairs += countPairs(block, t->start + t->size - 1, count + 1);
         t->size += count;
-        t->pairs = block->pairsIn(t->start, t->size);
         t->lastUnit = t->unit(t->size - 1);
         grown = true;
     }
@@ -236,7 +280,7 @@
         position -= leftSize;
         count += pairAcross(before, t->firstUnit);
         if (position <= t->size)
-            return count + t->buffer->pairsIn(t->start, position);
+            return count + pairsInHead(t, position);
         count += t->pairs;
         position -= t->size;
         before = t->lastUnit;
@@ -310,15 +354,6 @@
     char16_t first = 0;
     char16_t last = 0;
 };
-
-// The CR LF pairs wholly inside the piece of `t`, unit by unit.
-qsizetype pairsWithin(const Node* t)
-{
-    qsizetype pairs = 0;
-    for (qsizetype i = 1; i < t->size; ++i)
-        pairs += pairAcross(t->unit(i - 1), t->unit(i));
-    return pairs;
-}
 
 // The contents of the subtree `t` whose text starts at `offset`; the first
 // fault found goes to `fault` (and the contents returned are then
@@ -345,7 +380,7 @@
             QStringLiteral("piece [%1, +%2) outside its buffer").arg(t->start).arg(t->size));
     // Read unit by unit in the buffer's width, against the buffer's index
     // (vector counts over that width) and the piece's own count.
-    const qsizetype pairs = pairsWithin(t);
+    const qsizetype pairs = pairsByUnit(t->buffer, t->start, t->size);
     const qsizetype indexed = t->buffer->pairsIn(t->start, t->size);
     if (indexed != pairs)
         return wrong(QStringLiteral("%1 pairs in the %2 buffer's index, its units hold %3")
